The opening comment of the singleton tests says that a registration slot reads as empty once its target is destroyed, and that Destroy takes effect at a later step. The tests do not pin down what this means for the next component. Please cover a registered scene component that is destroyed while its scene stays loaded. A newcomer arriving before the step should still be refused, and one arriving afterwards should register without a duplicate message. Please also cover a timed delay whose owning component is destroyed or disabled before the time is up. Managers replaced at run time depend on this behaviour.

The opening comment makes two statements that belong together. A registration slot reads as empty once its target is destroyed, and Destroy takes effect at a later step. Put together, they describe a window in which a component is already condemned but still occupies its slot. The comment uses the first statement only to explain why tests need not clear slots by hand, and the second only to explain the Step calls. What a newcomer meets inside that window is left for the reader to work out.

The checks near the places I want to extend look mostly at the loser. One test ends by confirming that the bystander component survives on the losing object, another that `objectRef` is empty after a step, and another that `secondObject` is gone while `Kept::instance` still names `first`. These are good checks, but they leave open what happens after the winner itself goes away. That is the ordinary situation when a manager is replaced while its scene stays loaded.

The cause of the delayed release is in the engine. I know that `engine::Destroy` only marks an object, which still reads live until the end of the frame, and that a `Ref` turns empty once the object is really removed. The singleton helpers ask whether the slot is live, not whether its holder is marked, so a marked holder should still win. I want the tests to state that as the expected behaviour, because a well-meant change to either side could alter it without anyone intending to.

A concrete case with `Store` shows the gap. An object named "holder" has the registered `Store`, the object is passed to `Destroy`, and another `Store` is added to "next" before any step. The second `Store` is refused and loses its component, so after one step `Store::instance` is empty and "next" has no `Store`. If the helper started to treat a marked holder as gone, the second `Store` would register instead, and the present checks beside that place would not notice. The new `EXPECT_FALSE(Store::instance)` would fail.

The same test then adds a `Store` to "next" once more, this time after the step. Now the slot is empty and the component registers. I check `Store::instance.Get()` directly and do not call `Instance()`, because `Instance()` may search the active scene and fill the slot itself. A check through it could pass even if `Awake` had not registered anything. One more step then confirms that the new component was not quietly queued for destruction.

For the two `Singleton` helpers I prefer one test with two slots that both start with the same holder. The versions differ on whether a component counts as its own duplicate, but they should agree on a destroyed holder, and a shared test makes that agreement explicit. Two separate tests would repeat the setup and hide the comparison.

In that test I pass `false` as the last argument. With `true`, the refusal would destroy the newcomer's component in one version and its whole scene object in the other, so the same `next` could not try again after the step. With `false`, both calls return false, both slots still name `holder`, and `next` survives. After the step both slots are empty and both calls return true. This also exercises refusal without destruction, which is what the flag is for.

`Manager` deserves its own case because it registers in `Awake` through `RegisterOrDestroyNewcomer`, which also writes a message. The neighbouring test ends with a manager that registers silently after a scene load. In the new case the scene stays, and the test itself destroys only the first manager's object. A manager named "early" arrives before the step, so the log must contain the text ending in "early (Manager)", and after the step both that object and the registration are gone.

I then clear the log and add "late". It must become `Manager::instance` at once and still be registered after another step, and the log must not contain "another instance". Clearing the log first matters, because otherwise the message about "early" would still be there and the absence check would fail for the wrong reason.

For `makeSingleton` I continue the existing test and do not write another, since it already has a registered holder that was kept across scene loads. That holder will not disappear with the ordinary scene, so destroying it explicitly is the natural way to free its slot. I use `DestroyImmediate` here because the waiting window is already covered elsewhere. The slot must be empty directly after the call, without a step.

A third `Kept` then registers with the last argument `false`. Besides checking that the slot names it and that no duplicate message appears, I check that its object still belongs to `h.scene()`. The newcomer must not inherit the keeping behaviour of its predecessor. The reference `first` dangles after the destruction, so nothing that follows may use it, and the new checks refer only to `third`.

The delay helper raises the same kind of question about lifetime, with an owner in place of a holder. `DelayAction` runs in a routine owned by the component, and such a routine stops for good when the component is destroyed or disabled. The present test ends by showing that a delay does not fire twice, which says nothing about an owner that goes away early. A callback that captured the owner and ran after its destruction would be a nasty fault, so I think this is worth pinning.

I start three delays of 0.5 s on three components and advance 0.2 s. Then I destroy one owner, disable another and leave the third alone, and advance 1 s more. The expected counts are 0, 0 and 1. The untouched owner is a control: without it, a helper that never fired at all would pass. Enabling the second owner again and advancing another second must still give 0, which separates a stopped routine from a paused one. I stay with delays in seconds, because that helper is the one whose header states that the component owns the routine.

The opening comment should gain the two rules that the new cases rely on: a destroyed holder keeps its slot until the step, and a delay ends with its owner. No helper or existing check has to change. The new cases need no further include, since they use only the harness, the engine calls and the small components that the tests already have. I reuse `Other`, `Store`, `Manager` and `Kept` as they are, because a special component for these cases would add code without making the expectations clearer.

@@ -4,6 +4,8 @@
  * already registered counts as its own duplicate. Registration slots are static references that
  * read as empty once their target is destroyed, so a test need not clear them by hand. Destroy
  * takes effect at a later step, which is why the tests call Step before they look for the loss.
+ * Until that step a destroyed holder keeps its slot and newcomers are still refused; after it the
+ * next one registers. A delay in seconds ends with the component that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
   EXPECT_EQ(Store::Instance(), &first);
   EXPECT_EQ(loserObject.GetComponent<Store>(), nullptr);
   EXPECT_NE(loserObject.GetComponent<Other>(), nullptr);
+}
+
+TEST(SingletonComponent, NextOneRegistersOnceTheHolderIsGone) {
+  testing_support::EngineHarness h;
+  auto& holderObject = h.scene().CreateObject("holder");
+  holderObject.AddComponent<Store>();
+  auto& object = h.scene().CreateObject("next");
+  engine::Destroy(holderObject);
+  // The holder reads live until the end of the frame, so a Store added before the step still loses.
+  object.AddComponent<Store>();
+  h.Step();
+  EXPECT_FALSE(Store::instance);
+  EXPECT_EQ(object.GetComponent<Store>(), nullptr);
+
+  // The slot is read directly: Instance() would search the scene and could fill it by itself.
+  auto& next = object.AddComponent<Store>();
+  EXPECT_EQ(Store::instance.Get(), &next);
+  h.Step();
+  EXPECT_EQ(object.GetComponent<Store>(), &next);
 }
 
 TEST(SingletonComponent, InstanceFindsAnInactiveOneWhenNoneRegistered) {
@@ -93,6 +114,27 @@
   EXPECT_FALSE(objectRef);
 }
 
+TEST(SingletonHelpers, DestroyedHolderFreesTheSlotInBothVersions) {
+  testing_support::EngineHarness h;
+  auto& holder = h.scene().CreateObject("holder").AddComponent<Other>();
+  auto& next = h.scene().CreateObject("next").AddComponent<Other>();
+  engine::Ref<Other> commonSlot(holder);
+  engine::Ref<Other> kestrionSlot(holder);
+  engine::Destroy(holder);
+  // The last argument false asks for the refusal alone, so `next` survives and can try again.
+  EXPECT_FALSE(KRCommonLib::SceneComponentExtensions::Singleton(next, commonSlot, false));
+  EXPECT_FALSE(SceneComponentExtensions::Singleton(next, kestrionSlot, false));
+  EXPECT_EQ(commonSlot.Get(), &holder);
+  EXPECT_EQ(kestrionSlot.Get(), &holder);
+  h.Step();
+  EXPECT_FALSE(commonSlot);
+  EXPECT_FALSE(kestrionSlot);
+  EXPECT_TRUE(KRCommonLib::SceneComponentExtensions::Singleton(next, commonSlot, false));
+  EXPECT_TRUE(SceneComponentExtensions::Singleton(next, kestrionSlot, false));
+  EXPECT_EQ(commonSlot.Get(), &next);
+  EXPECT_EQ(kestrionSlot.Get(), &next);
+}
+
 TEST(SingletonHelpers, SingletonDestroyEmptiesOnlyItsOwnSlot) {
   testing_support::EngineHarness h;
   auto& a = h.scene().CreateObject("a").AddComponent<Other>();
@@ -131,6 +173,28 @@
   EXPECT_FALSE(h.Log().Contains("another instance"));
 }
 
+TEST(SingletonHelpers, ManagerIsReplacedWithinItsSceneAfterTheStep) {
+  testing_support::EngineHarness h;
+  auto& firstObject = h.scene().CreateObject("first");
+  firstObject.AddComponent<Manager>();
+  engine::Destroy(firstObject);
+  // Too early: the first manager is still registered, so both objects go in the same step.
+  auto& earlyObject = h.scene().CreateObject("early");
+  engine::Ref<engine::SceneObject> early(earlyObject);
+  earlyObject.AddComponent<Manager>();
+  EXPECT_TRUE(h.Log().Contains("Error: Attempt to create another instance of early (Manager)"));
+  h.Step();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(Manager::instance);
+
+  h.Log().Clear();
+  auto& late = h.scene().CreateObject("late").AddComponent<Manager>();
+  EXPECT_EQ(Manager::instance.Get(), &late);
+  h.Step();
+  EXPECT_EQ(Manager::instance.Get(), &late);
+  EXPECT_FALSE(h.Log().Contains("another instance"));
+}
+
 TEST(SingletonHelpers, MakeSingletonNamesTheFirstAndDestroysTheObjectPassed) {
   testing_support::EngineHarness h;
   auto& first = h.scene().CreateObject("first").AddComponent<Kept>();
@@ -147,6 +211,17 @@
   h.Step();
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(Kept::instance.Get(), &first);
+
+  // Destroyed at once, the kept holder frees its slot without a step. `first` dangles from here on.
+  engine::DestroyImmediate(first.sceneObject());
+  EXPECT_FALSE(Kept::instance);
+  h.Log().Clear();
+  auto& third = h.scene().CreateObject("third").AddComponent<Kept>();
+  KU::ExtensionMethods::makeSingleton(third, Kept::instance, third.sceneObject(), false);
+  EXPECT_EQ(Kept::instance.Get(), &third);
+  // The last argument was false, so this one stays in the scene that made it.
+  EXPECT_EQ(third.sceneObject().scene(), &h.scene());
+  EXPECT_FALSE(h.Log().Contains("another instance"));
 }
 
 TEST(SingletonAsset, WarnsOnDuplicatesAndWhenMissing) {
@@ -198,4 +273,27 @@
   EXPECT_EQ(timed, 1);
 }
 
+TEST(DelayHelpers, DelayInSecondsEndsWithItsOwner) {
+  testing_support::EngineHarness h;
+  auto& destroyed = h.scene().CreateObject("destroyed").AddComponent<Other>();
+  auto& disabled = h.scene().CreateObject("disabled").AddComponent<Other>();
+  auto& untouched = h.scene().CreateObject("untouched").AddComponent<Other>();
+  int afterDestroy = 0, afterDisable = 0, undisturbed = 0;
+  SceneComponentExtensions::DelayAction(destroyed, 0.5f, [&] { ++afterDestroy; });
+  SceneComponentExtensions::DelayAction(disabled, 0.5f, [&] { ++afterDisable; });
+  SceneComponentExtensions::DelayAction(untouched, 0.5f, [&] { ++undisturbed; });
+  h.AdvanceTime(0.2);
+  engine::Destroy(destroyed);
+  disabled.SetEnabled(false);
+  h.AdvanceTime(1);
+  EXPECT_EQ(afterDestroy, 0);
+  EXPECT_EQ(afterDisable, 0);
+  // The control: the same delay does fire when its owner is left alone.
+  EXPECT_EQ(undisturbed, 1);
+  // The delay was stopped, not paused, so enabling the owner again does not bring it back.
+  disabled.SetEnabled(true);
+  h.AdvanceTime(1);
+  EXPECT_EQ(afterDisable, 0);
+}
+
 }  // namespace
